CMotionWriter::Write can report success for a motion model that its file format cannot hold. The file stores most counts as 16-bit numbers, and a joint's bone numbers and a bone's effector indices as single bytes. Larger values wrap silently, so the file on disk describes a different model from the one that was built. Write should return false for such an oversized model and leave whatever is at the path untouched. Models within the limits should be written exactly as they are today, and the result of Lumps should not change.

CMotionWriter::Write is a single line today: it passes the result of Lumps straight to WriteWorldPack. Its return value therefore only says whether the pack could be written. It says nothing about whether the numbers inside the pack still mean what the description meant.

The loss happens in the casts inside Lumps. The info record gets its counts through casts such as (int16_t)verts.size(). A joint gets its bones through (uint8_t)j.mnBoneA and the matching cast for mnBoneB. An effector name is stored as (uint8_t)(at - names.begin()). Each cast wraps without any sign when the value is too large, and Write then returns true as long as the disk cooperates.

Two inputs show the effect. A model of 40000 vertices gets info.numVertexes = -25536, because 40000 exceeds 32767 and wraps by 65536. A joint whose mnBoneB is 256 is stored with boneB = 0, so it names the root instead of the bone that was meant. The second case is worse, because 0 is a perfectly valid bone number and a loader has no way to notice the mistake. With the check in place, Write returns false for both models, and WriteWorldPack is never called.

Effector names behave like joints. The first 256 distinct names get indices 0 to 255. The 257th name is found at position 256 and is stored as byte 0, which silently gives the bone the first name in the list. The limit on names is therefore 256, well below what a 16-bit count would allow.

I put the decision in Write and leave Lumps as it is. Lumps returns a vector and has no way to report failure, and an empty vector would be an ambiguous signal that existing callers do not expect. Write already returns a bool, and false already means that no good file was produced. The sample tool, for instance, joins the result of figure.Write to its next step with &&, so a refusal reaches it with no further work. Anyone who calls Lumps directly still gets the same lumps as before.

I measure the finished lumps instead of counting the description a second time. Some totals only exist once Lumps has run: children are collected per parent and then gain one root entry, weights come from both sides of every joint, and effector names are deduplicated. A second count would repeat that logic and could drift from it. Dividing a lump's size by its record size gives the real count. For the 40000 vertices, that is 1600000 bytes over 40 bytes per record. The price is that an oversized model is fully laid out before it is refused, which is acceptable on a failure path.

The limits become a small table of lump name, record size and largest count, which LumpsFit compares with the lumps. The bone record size depends on mnBoneLayout, so that row takes it from gYmdBoneLayouts. A row whose lump is absent has no effect. That matters for the two effector lumps, which are only written with the long info: a short-info model stores no effector indices, so a long list of names there is no reason to refuse it.

Two values need a check of their own, because no lump size reveals them. Render commands have a 32-bit total in the info record, but according to the bone layout each bone's own count is an int16, so I compare mRendCmds.size() per bone and put no 16-bit limit on the whole lump. Joint bone numbers are values inside records, so I go through writer.mJoints and compare both sides with UINT8_MAX.

For the joints I test only the upper bound. A negative mnBoneA is not a sign that the model has outgrown the format. It is simply a wrong number, and tests of the loader probably build wrong files on purpose with this writer. For the same reason I do not check that a joint's bone exists. Write refuses what the fields cannot hold, and judging whether a model makes sense remains the loader's job.

The starts need no rows of their own. Each 16-bit start is the size of a shared list before the bone or joint adds to it, so it cannot exceed the final count, which the table already bounds. The same bound covers vertex renumbering: when the total is at most 32767, every valid file vertex number fits an int16. Write now keeps the lumps in a local variable, so I pass them on with std::move, since WriteWorldPack takes them by value and copying a large model would be wasteful. This is why utility is included.

One consequence for callers has to be checked. The model benchmark ignores the result of Write for its crafted.ymd, so a refusal there would leave an old file or none at all. Its figure is probably well inside the limits, but FIGURE_BONES and FIGURE_VERTS should be compared with 256 jointed bones and 32767 vertices. The animation benchmark asks for 2000 vertices, and its bone count deserves the same look.

Tests should pin the edges from both sides. A joint naming bone 255 is written, and one naming bone 256 is refused. With the long info, 256 distinct effector names are written and 257 are refused, while the same 257 names under the short info are still written. A model with 32767 vertices passes and one with 32768 fails. One further test should place a file at the path first, attempt an oversized model, and confirm that Write returns false and the old bytes are still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // The bytes of plain records, in order (the host is little-endian, as the files are).
 template <class T>
@@ -29,6 +30,25 @@
 static void Put(std::vector<uint8_t>& out, size_t at, const T& value)
 {
   memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The most records of one lump that the file's own counts and indices can express.
+struct SLumpLimit
+{
+  const char* mName;
+  size_t mRecordBytes;
+  size_t mnMost;
+};
+
+// Whether every lump named in `limits` holds no more records than its limit; a limit whose lump is
+// absent has no effect.
+static bool LumpsFit(const std::vector<SWorldLumpOut>& lumps, const std::vector<SLumpLimit>& limits)
+{
+  for (const SLumpLimit& limit : limits)
+    for (const SWorldLumpOut& lump : lumps)
+      if (lump.mName == limit.mName && lump.mBytes.size() / limit.mRecordBytes > limit.mnMost)
+        return false;
+  return true;
 }
 
 // A name in a zero-padded field of `size` bytes.
@@ -306,7 +326,8 @@
     for (const std::string& e : b.mEffectors)
     {
       // Effector names are shared across bones: each bone stores one byte per effector, holding
-      // the name's index, and a new name is appended at the index just stored.
+      // the name's index, and a new name is appended at the index just stored. The byte tells 256
+      // names apart and wraps past them; Write refuses such a model.
       auto at = std::find(names.begin(), names.end(), e);
       boneEffectors.push_back((uint8_t)(at - names.begin()));
       if (at == names.end())
@@ -324,6 +345,8 @@
   for (const SMotionJointDesc& j : mJoints)
   {
     SYmdJointFile f{};
+    // Bone numbers are bytes in the file: bone 256 would wrap to 0, the root, so Write refuses a
+    // joint that names a bone above 255.
     f.boneA = (uint8_t)j.mnBoneA;
     f.boneB = (uint8_t)j.mnBoneB;
     f.flagsA = j.mFlagsA;
@@ -341,6 +364,8 @@
 
   SYmdInfoFile info{};
   info.format = mnFormat;
+  // The int16 counts wrap above 32767. Lumps gives them as they come out; Write measures the lumps
+  // and refuses the model.
   info.numVertexes = (int16_t)verts.size();
   info.numTexCoords = (int16_t)mSt.size();
   info.numBones = (int16_t)mBones.size();
@@ -386,9 +411,46 @@
   return lumps;
 }
 
+// Whether the file's fields can hold the model; `lumps` are the writer's own, as Lumps() gives
+// them, so that totals such as the children and the distinct effector names are not counted twice.
+static bool ModelFits(const CMotionWriter& writer, const std::vector<SWorldLumpOut>& lumps)
+{
+  // The counts of these lumps are int16 in the info record, and the int16 starts into them never
+  // pass the counts. Effector names are bound more tightly, by their one-byte indices.
+  const size_t most = INT16_MAX;
+  const size_t mostNames = UINT8_MAX + 1;
+  const std::vector<SLumpLimit> limits = {
+      {YMD_LUMP_VERTEXES, sizeof(SYmdVertexFile), most},
+      {YMD_LUMP_TEXCOORDS, sizeof(SYmdTexCoordFile), most},
+      {YMD_LUMP_BONES, (size_t)gYmdBoneLayouts[writer.mnBoneLayout].size, most},
+      {YMD_LUMP_BONEEFFECTORS, sizeof(uint8_t), most},
+      {YMD_LUMP_NAMEEFFECTORS, (size_t)YMD_NAME, mostNames},
+      {YMD_LUMP_FACES, sizeof(SYmdFaceFile), most},
+      {YMD_LUMP_CHILDS, sizeof(int16_t), most},
+      {YMD_LUMP_PARENTS, sizeof(int16_t), most},
+      {YMD_LUMP_WEIGHTS, sizeof(SYmdWeightFile), most},
+      {YMD_LUMP_JOINTS, sizeof(SYmdJointFile), most},
+      {YMD_LUMP_DEPENDS, sizeof(SYmdDependFile), most}};
+  if (!LumpsFit(lumps, limits))
+    return false;
+  // The render commands' total is an int32, but each bone's own count is an int16.
+  for (const SMotionBoneDesc& b : writer.mBones)
+    if (b.mRendCmds.size() > most)
+      return false;
+  // Only numbers too large for the byte are refused; whether the bone exists is the loader's check.
+  for (const SMotionJointDesc& j : writer.mJoints)
+    if (j.mnBoneA > UINT8_MAX || j.mnBoneB > UINT8_MAX)
+      return false;
+  return true;
+}
+
 bool CMotionWriter::Write(const char* path) const
 {
-  return WriteWorldPack(path, Lumps());
+  // A model that does not fit is refused before the file is touched.
+  std::vector<SWorldLumpOut> lumps = Lumps();
+  if (!ModelFits(*this, lumps))
+    return false;
+  return WriteWorldPack(path, std::move(lumps));
 }
 
 // ---------------------------------------------------------------------------------------------
